The JWS write tests cover drawings written at the version they were read at, or at its adjusted version. None checks a dimension carried across version 420, where its second half begins. Add coverage for writing an older dimension at 420 and a 420 dimension at older versions, at the top level and inside a block definition, so that a wrong or leftover second half is noticed.

The Convert helper reads a drawing, marks its dimensions and writes it at the version it was read at. The test just before ReadingAndWritingGivesTheInputBack does change the version, but it ends at 351, which is still below 420. From version 420 on, a dimension in the stream is followed by a mode, two auxiliary lines and four points, so crossing 420 is the case where the writer has to create or drop data.

The upward case has a defined result. DefaultSunpoExt in jwtype.h says that a missing second half stands for mode 0 and for auxiliary lines and points of zero length, which take the dimension's own attributes, except that the points get pen style 0. Downward there is nothing to invent: below 420 the second half is left out, and below 351 the pen width goes as well. I want both directions compared as whole files against BuildJws, because the builder composes its bytes independently of the writer. Reading the output back and looking at a few fields would miss a stray or misplaced byte.

I do not want to give Convert a target version. It also calls AddDimensionAttributes, which changes the flags, and then the stand-in attributes and the marks would be mixed in one expectation. Calling MustReadJws and WriteJws directly keeps the flags as the drawing has them. Every expectation needs the same dimension at the top level and in a block definition, so a small WithDimension helper beside Plain builds that plan for a given version. The member list of a block is worth including because it is a separate collection with its own second halves.

Default attributes would make the upward case weak, since an auxiliary line that took some other record's defaults could still match. I therefore give the dimension distinct values: group 7, pen style 3, colour 4, width 5, layer 2, layer group 1 and flags 0x2000. Read at 351 and written at 420, both auxiliary lines must carry exactly those values. The four points must carry them too, but with style 0 instead of 3. An inherited style of 3, or a width of 0, makes the comparison fail. The dimension's own line and text keep their separate default attributes, so taking the values from the wrong part shows up as well.

For the downward case the dimension has width 5, mode 1, an auxiliary line ending at x 2 and a fourth point at y 3. Written at 351, the output must equal a drawing built at 351 from the same description, which keeps width 5 and has no second half. Written at 230, the width must be gone too. The builder leaves out the fields that a version does not have, so the same Dimension value serves both for the input and for the expected bytes. The program itself does not change; these cases only pin down what the headers already describe.

@@ -15,6 +15,14 @@
 JwsPlan Plain(std::int32_t version) {
     JwsPlan plan;
     plan.version = version;
+    return plan;
+}
+
+// A plan with the same dimension at the top level and as the only member of a block definition.
+JwsPlan WithDimension(std::int32_t version, const Dimension& dimension) {
+    JwsPlan plan = Plain(version);
+    plan.entities = {dimension};
+    plan.blocks = {BlockDef{{}, 1, 0, 0, "b", {dimension}}};
     return plan;
 }
 
@@ -144,6 +152,36 @@
     EXPECT_TRUE(output == BuildJws(expected));  // 15-byte attributes, schema words 351
     // 452 count word, 454 the 0xFFFF tag escape, then the schema word of the first class tag.
     EXPECT_EQ(ReadU16(output, 452 + 2 + 2), 351);
+}
+
+// The stand-in second half has mode 0 and zero-length parts with the dimension's own attributes,
+// the points with pen style 0.
+TEST(JwsWrite, AnOlderDimensionGetsItsSecondHalfAtVersion420) {
+    Dimension d;
+    d.a = Attr{7, 3, 4, 5, 2, 1, 0x2000};
+    d.line.x2 = 1;
+    const Bytes output = WriteJws(MustReadJws(BuildJws(WithDimension(351, d))), 420);
+
+    d.aux1.a = d.a;
+    d.aux2.a = d.a;
+    for (auto& p : d.points) {
+        p.a = d.a;
+        p.a.style = 0;
+    }
+    EXPECT_TRUE(output == BuildJws(WithDimension(420, d)));
+}
+
+TEST(JwsWrite, ADimensionLosesItsSecondHalfBelowVersion420) {
+    Dimension d;
+    d.a.width = 5;  // kept at version 351, not in a version-230 stream
+    d.mode = 1;
+    d.aux1.x2 = 2;
+    d.points[3].y = 3;
+    const JwsDocument doc = MustReadJws(BuildJws(WithDimension(420, d)));
+    for (std::int32_t v : {351, 230}) {
+        // The builder leaves out what version v does not have.
+        EXPECT_TRUE(WriteJws(doc, v) == BuildJws(WithDimension(v, d))) << v;
+    }
 }
 
 TEST(JwsWrite, ReadingAndWritingGivesTheInputBack) {
